Road patterns jump at the joins between track pieces. Every piece of a course's road is mapped as if it began at zero metres, so where a straight meets a bend with the same asphalt, the centre dashes break off and start again, unless the first piece happens to be a whole number of repeats long. The player looks at these joins all the time. The pattern should run on from one piece to the next for as long as the surface stays the same. Where the surface changes, the new pattern should still begin on a whole repeat, as it does today.

RoadMapped rewrites a deck's texture coordinates so that the second one holds metres along the road. It measures those metres in a local variable, along, which starts at 0 on each call and grows by the length of each top quad. DrawRoads calls it once per entry in course.track, and nothing is passed from one call to the next. The comment in the loop says that the pattern runs on without a jump, but that holds only inside a single piece. At the join to the next piece the count falls back to 0.

The palette turns those metres into repeats. The track material uses kDash, which is 1/9, so one repeat covers nine metres. Take a straight 20 metres long followed by a bend 10 metres long, both with the track material. Today the straight ends at 20, about 2.22 repeats in, and the bend starts again at 0. The dash is therefore cut 0.22 of a repeat into its cycle. It looks right only if the straight happens to measure a multiple of nine metres. With the distance carried over, the bend runs from 20 to 30, and its near edge samples the same spot of the texture as the far edge of the straight.

So the distance has to outlive one call. I make along a reference parameter: RoadMapped reads where the piece begins and leaves where it ends, and DrawRoads owns the value for the whole course. Returning the mesh together with an end distance would also work, but it needs a small result type for a single caller. Measuring each piece a second time in DrawRoads would duplicate the rule that averages the two long edges, and the two measurements could drift apart.

I do not want one unbroken count over the whole course. A kicker uses kHazard, one repeat per three metres, and a landing uses kChevron, one per five. These patterns have nothing in common with the asphalt before them, so there is nothing to continue. Today each of them begins on a whole repeat, which looks deliberate at the foot of a ramp. If the kicker came after those 30 metres of asphalt, it would start at 30; after 31 metres it would start a third of the way into a stripe. So I reset the distance to 0 whenever the surface changes, and the kicker starts at 0 in both cases, exactly as now.

To detect that change I compare the renderers' shared materials by pointer. The palette hands out one material per surface, and the pieces share it, so equal pointers mean the same pattern at the same scale. This depends on each road surface having its own material, which I state beside the palette's road entries. I read sharedMaterial rather than material, because the latter would give the renderer its own copy, and then no two pieces would ever match.

A piece that has no renderer or mesh, or whose coordinates do not match its vertices one to one, is still left as it is. Its length is never measured, so the run ends there and the next piece starts from 0, as it would today. A jump between two stretches of the same surface is simpler: the count continues from the take-off side without the metres of air, and no join exists there for the eye to compare. Sides and undersides keep their single plain spot and still add nothing to the distance.

The approach relies on course.track listing the pieces in driving order. The handles hold one piece per surfaced segment, so this is very probably the case, but it is worth confirming in the level builder. Both the gameplay scene and the gate-dressing test build courses through BuildGameCourse, whose signature does not change. The only difference they can observe is the second texture coordinate on later pieces of a run. Colliders keep the builder's mesh, because RoadMapped still works on a copy.

A test should build a course with two neighbouring pieces of the same material and check that the largest second coordinate on the first piece's top quads equals the smallest on the second's, within a small tolerance. It should also check that a piece whose material differs from the one before it starts at 0, and that the first piece of the course does too. A first piece whose length is not a multiple of nine metres makes the visible fault plain.

@@ -74,11 +74,12 @@
 // The deck meshes come with one texture square per quad. For drawing, the top gets metres along the
 // road and 0..1 across it, so road lines, chevrons and hazard stripes run true; the sides and the
 // underside get one plain spot of the pattern. The collider keeps the builder's own mesh.
-std::shared_ptr<const Mesh> RoadMapped(const Mesh& deck) {
+// `along` is the distance at which this deck begins; on return it is the distance at which it ends,
+// ready for the next piece.
+std::shared_ptr<const Mesh> RoadMapped(const Mesh& deck, float& along) {
     // Works on a copy: the collider may still hold the original, and the loop reads the old
     // coordinates from it while writing the new ones.
     auto mesh = std::make_shared<Mesh>(deck);
-    float along = 0;
     // Relies on each quad owning four vertices in a row.
     for (size_t quad = 0; quad + 3 < mesh->vertices.size(); quad += 4) {
         // A normal with y below 0.5 leans more than 60 degrees from straight up, which picks out
@@ -101,20 +102,36 @@
             mesh->uvs[k] = {old.y, along + old.x * length};
         }
         // The next top quad starts where this one ended, so the pattern runs on without a jump as
-        // long as the quads are stored in road order.
+        // long as the quads are stored in road order. After the last quad the caller holds the
+        // deck's end.
         along += length;
     }
     return mesh;
 }
 
+// Carries the distance from piece to piece while the surface stays the same, so the dashes of a
+// straight run on into the bend after it. A new surface has nothing to continue and starts on a
+// whole repeat. Relies on the pieces being listed in driving order.
 void DrawRoads(const levels::CourseHandles& course) {
+    std::shared_ptr<Material> surface;
+    float along = 0;
     for (const engine::Ref<GameObject>& piece : course.track) {
         auto* renderer = piece ? piece->GetComponent<engine::Renderer>() : nullptr;
         // RoadMapped indexes the coordinates by vertex, so a mesh without one coordinate per
-        // vertex is left as it is.
-        if (renderer != nullptr && renderer->mesh &&
-            renderer->mesh->uvs.size() == renderer->mesh->vertices.size())
-            renderer->mesh = RoadMapped(*renderer->mesh);
+        // vertex is left as it is. Its length stays unknown, so the piece after it starts afresh.
+        if (renderer == nullptr || !renderer->mesh ||
+            renderer->mesh->uvs.size() != renderer->mesh->vertices.size()) {
+            surface = nullptr;
+            along = 0;
+            continue;
+        }
+        // The shared material, not material(), which would give the renderer a copy of its own.
+        const std::shared_ptr<Material> material = renderer->sharedMaterial();
+        if (material != surface) {
+            surface = material;
+            along = 0;
+        }
+        renderer->mesh = RoadMapped(*renderer->mesh, along);
     }
 }
 
@@ -314,7 +331,9 @@
     // One texture repeat per this many metres along the road.
     constexpr float kDash = 1.0f / 9, kChevron = 1.0f / 5, kHazard = 1.0f / 3;
     // RoadMapped leaves metres in the second coordinate, so a scale of 1/9 turns 18 metres of road
-    // into two repeats. The other road surfaces work the same way with their own lengths.
+    // into two repeats. The other road surfaces work the same way with their own lengths. Each
+    // surface needs a material of its own: DrawRoads tells by it where one pattern ends and the
+    // next begins.
     p->track = Paint("Track", {0.34f, 0.35f, 0.38f, 1}, "road", {1, kDash});
     p->kicker = Paint("Kicker", {1.0f, 0.76f, 0.1f, 1}, "hazard", {2, kHazard});
     p->landing = Paint("Landing", {0.15f, 0.5f, 0.95f, 1}, "chevron", {1, kChevron});
